The test of the rewrite of a repriced line repeats itself. It spells out the key of line SO1 1 again at each read and lock of that line, and the walk's two reads are the same long call. It also builds the order header and the price tables twice for a single rewrite. The other user's process has two separate commits, each with its own exit code. Please have each of these stated once, so that the scenario is easier to follow and a later change cannot reach only one copy. The five cases, their checks and the order of events between the processes must stay as they are.

Both processes work on the same row, line 1 of order SO1, but each place that touches it works out how to find it again. The other user fills a 32-byte buffer from opdet_key("SO1", 1), and the walk does the same with an identical pair of lines. The final check that the lock was given back calls opdet_key("SO1", 1) a third time. The walk also reads the row twice, once into seen and once into stored, and those two ARead calls differ only in their destination. If one copy changed without the others, the two processes could quietly meet on different rows, and the test would no longer be about contention.

I want one function that gives the key and one that does the walk's unlocked read. The key function returns a std::string, because that is what opdet_key gives and what hold_row takes. For SO1 and 1, the format "%-10.10s%4d" gives 14 characters: SO1, ten blanks and then 1. That text is the same before and after, so every read and lock still lands on the same row. The read function returns the status of ARead unchanged, because the first caller asserts that it is at least 0, while the second compares its sign with c.stored and prints the value on failure.

The two processes should not share one read function, although that looks tempting. The walk goes through ARead without a lock, and the other user goes through dbi_read with lockflag::lock on a handle that it opened itself. Merging them would need a parameter for the lock and would move one side onto the other's access layer, which changes what the test exercises. So the other user keeps its own dbi_read and takes only the key from the shared function. dbi_read has an overload for a const char* key, and in exact mode nothing is written back to the key, so the other user needs no buffer. I keep the writable buffer for ARead, since that is how the walk calls it today.

The call to reprice_rewrite_line is the next awkward spot. It calls standard_order() for the header argument and again inside the nested reprice_new_price, and it writes reprice_tables{} twice as well. A reader has to compare the copies to see that the walk's price and the rewrite rest on the same inputs, which is the point of passing seen_price. Named const values for the header, the tables and the price make that plain. reprice_rewrite_line takes the header and the tables by const reference, and reprice_new_price probably does too, so named objects should serve as well as temporaries. The price is still computed before the rewrite starts.

In other_user_works, the end of the change is nested more deeply than it needs to be. The branch for a held line tests holds_past_the_wait a second time inside itself, and it has its own commit with its own mapping of a failure to exit code 3. The path without a hold then repeats both. The paths really differ in only three things: when the walk is told, whether there is a pause, and whether the change ends in a roll-back.

I can flatten this with one boolean for the two holding cases. For holds_then_changes, the present code sends 'h', sleeps 300 ms, commits and returns 0 or 3. The flat version does the same four things in the same order and sends no 'c'. For changes_quantity, both versions commit first, then send 'c', then return 0 or 3. The message must stay after the commit there, because the walk waits on told and relies on the change being committed by then.

The case to be careful with is holds_past_the_wait. It must send 'h', wait for finished, roll back and return 0 without reaching the commit. An early return placed before the pause and the commit keeps that. The two cases that change or price the line, and the deletion, all count as not holding, so they share the path that ends with 'c'.

No new case is needed, since the behaviour under test does not move. The existing table already covers each path: results, waited, the stored quantity and prices, and the child's exit status. These checks should hold without any adjustment, and I leave their expected values alone. What I would still watch is that the fork keeps its place before anything is opened, and none of this touches that.

@@ -56,6 +56,17 @@
   write_row(company.path_of("oplist"), row, sizeof row);
 }
 
+// The key of the line that both users work on, line 1 of SO1.
+std::string repriced_line_key() { return opdet_key("SO1", 1); }
+
+// Reads that line as the walk does, by its key and without a lock; gives
+// the status of the read.
+int read_repriced_line(int handle, opdet_rec& line) {
+  char key[32] = {};
+  std::snprintf(key, sizeof key, "%s", repriced_line_key().c_str());
+  return ARead(handle, readmode::exact, key, 1, lockflag::none, &line, int(opdet_size));
+}
+
 // What the other user does to line SO1 1 once the walk has read it.
 enum class other_user {
   changes_quantity,     // 5 ordered, committed at once
@@ -72,11 +83,9 @@
                      fixture::Signal& finished) {
   go.wait();
   const int handle = dbi_open(path.c_str(), 2, 0, 0);
-  char key[32] = {};
-  std::snprintf(key, sizeof key, "%s", opdet_key("SO1", 1).c_str());
   opdet_rec line{};
   if (handle < 0 || dbi_beginx() < 0 ||
-      dbi_read(handle, readmode::exact, key, 1, lockflag::lock, &line, sizeof line) < 0)
+      dbi_read(handle, readmode::exact, repriced_line_key().c_str(), 1, lockflag::lock, &line, sizeof line) < 0)
     return 1;
   if (what == other_user::deletes) {
     if (dbi_erase(handle, 0) < 0) return 2;
@@ -85,18 +94,16 @@
     if (what == other_user::prices_it_at_60) line.list_price = line.net_price = 60;
     if (dbi_rewrt(handle, &line, sizeof line, 0) < 0) return 2;
   }
-  if (what == other_user::holds_then_changes || what == other_user::holds_past_the_wait) {
-    told.send('h');
-    if (what == other_user::holds_past_the_wait) {
-      finished.wait();
-      dbi_abortx();
-      return 0;
-    }
-    usleep(300 * 1000);
-    return dbi_commitx() < 0 ? 3 : 0;
+  const bool holds = what == other_user::holds_then_changes || what == other_user::holds_past_the_wait;
+  if (holds) told.send('h');
+  if (what == other_user::holds_past_the_wait) {
+    finished.wait();
+    dbi_abortx();
+    return 0;
   }
+  if (what == other_user::holds_then_changes) usleep(300 * 1000);
   const int committed = dbi_commitx();
-  told.send('c');
+  if (!holds) told.send('c');
   return committed < 0 ? 3 : 0;
 }
 
@@ -134,18 +141,18 @@
     ASSERT_GE(handle, 0);
     // The walk: its shared reads find the line as it was.
     ASSERT_GE(dbi_beginx(), 0);
-    char key[32] = {};
-    std::snprintf(key, sizeof key, "%s", opdet_key("SO1", 1).c_str());
     opdet_rec seen{};
-    ASSERT_GE(ARead(handle, readmode::exact, key, 1, lockflag::none, &seen, int(opdet_size)), 0);
+    ASSERT_GE(read_repriced_line(handle, seen), 0);
     go.send('g');
     told.wait();
 
     bool waited = false;
     reprice_work work;
+    const ophead_rec header = standard_order();
+    const reprice_tables prices{};
+    const double seen_price = reprice_new_price(header, seen, prices);
     const reprice_rewrite_result result =
-        reprice_rewrite_line(handle, standard_order(), seen, reprice_new_price(standard_order(), seen, reprice_tables{}),
-                             reprice_tables{}, work, [&] {
+        reprice_rewrite_line(handle, header, seen, seen_price, prices, work, [&] {
           EXPECT_GE(dbi_commitx(), 0);  // the walk lets go of its shared reads
           waited = true;
         });
@@ -160,7 +167,7 @@
     EXPECT_EQ(waited, c.waited);
 
     opdet_rec stored{};
-    const int found = ARead(handle, readmode::exact, key, 1, lockflag::none, &stored, int(opdet_size));
+    const int found = read_repriced_line(handle, stored);
     ASSERT_EQ(found >= 0, c.stored) << found;
     if (!c.stored) continue;
     EXPECT_DOUBLE_EQ(stored.unit_qty_ordered, c.quantity);
@@ -169,7 +176,7 @@
     EXPECT_DOUBLE_EQ(stored.unit_net_price, c.result == reprice_rewrite_result::rewritten ? 60 : 50);
     EXPECT_DOUBLE_EQ(stored.value, c.value);
     // The line's lock was given back: another user can take it at once.
-    EXPECT_EQ(fixture::in_child([&] { return fixture::hold_row(path, opdet_key("SO1", 1)) ? 0 : 1; }), 0);
+    EXPECT_EQ(fixture::in_child([&] { return fixture::hold_row(path, repriced_line_key()) ? 0 : 1; }), 0);
   }
   unsetenv("CYCLOR_LOCKWAIT");
 }
